The cache lookup tests that use non-UTF-8 file names leave their temporary folders on disk. The file-name codec is put back to the previous one when the test body ends. The fixture removes its temporary folder only after that, and by then a UTF-8 locale codec can no longer name those files. Every run leaves more folders in the system's temporary directory, and no test reports it. The folder should be removed while the codec is still in place, the previous codec should still be restored afterwards, and a folder that cannot be removed should fail its test.

Two tests depend on the swapped locale codec: `RecordingsWhoseNamesAreNoUtf8AreToldApartByTheirBytes` and the parameterised `ARecordingAndItsNamesakeEachKeepACache`. Both start with a local `CodecScope codec;`, and its destructor calls `QTextCodec::setCodecForLocale(previous)` when the body returns. The recordings themselves lie below `temp`, the `QTemporaryDir` that belongs to the `CacheIdentity` fixture. A fixture is destroyed after the test body has finished, so the folder is cleaned up under the previous codec, not under the one its files were created with.

This order matters because Qt 5 encodes and decodes file names through the locale codec. With a plain UTF-8 codec, a byte that is not valid UTF-8 has no name that leads back to it. The comment in the first test says as much: read as UTF-8, both of its folders would be ".../a\ufffd/song.mp3". `QTemporaryDir` deletes recursively by listing names and then removing them, so it cannot reach such an entry, and the parent folders stay because they are not empty. Its destructor does not fail the test when this happens.

Take the folder created for `music(QFile::decodeName("a\xe9/song.mp3"))`. On disk its name is the two bytes `a` and `0xE9`. At present `codec` is destroyed at the closing brace, and then `temp` is removed under the previous codec. If that is UTF-8, `0xE9` is either skipped in the listing or read as U+FFFD, which encodes to three other bytes, so nothing of that name is found. The `a\xe9` folder, its sibling `a\xe8` and everything above them in the temporary folder survive the run. With the codec still installed, `0xE9` decodes to a lone surrogate and encodes back to `0xE9`, so the folder is listed, emptied and removed.

The long-name cases have the same problem for one of their rows. I know that the table behind `longFileNames()` has a row of 251 `0xE9` bytes followed by `.wav`. That name is created in both `a/` and `b/`, so both files stay behind today. The rows that are valid UTF-8 can be removed under either codec. The fixture is shared by all rows, however, so the fix belongs to the fixture and not to a single case.

What is needed is a codec scope that starts before `temp` exists and ends after it is gone. C++ gives exactly this order for base classes: they are constructed from left to right and destroyed in reverse. I therefore introduce a small fixture, `ByteNames`, that derives from `CodecScope` first and `CacheIdentity` second. The codec is installed before the temporary folder is created, and the previous one returns only after the whole `CacheIdentity` part has been destroyed. `LongNames` then derives from `ByteNames`, and both tests drop their local scope.

I considered calling `temp.remove()` as the last statement of each body, while the local scope is still alive. That works only if the body reaches its end. Both tests contain `ASSERT_` checks, and a failing one returns early and skips the cleanup. I also considered a `CodecScope` member declared before `temp` in `CacheIdentity`, which has the right lifetime. It would swap the codec for every test on that fixture, though, including those that should run with the locale codec as it is. A separate fixture keeps the swap limited to the tests that need it.

A correct order alone would leave the silence in place, so `CacheIdentity` also gets a `TearDown` that expects `temp.remove()` to succeed and prints the path otherwise. GoogleTest runs `TearDown` after the body and before the fixture is destroyed, and it does so even when the body returned early from a failed assertion. If someone later puts the scope back into a test body, the check fails under a UTF-8 locale instead of silently filling the temporary directory. The destructor of `temp` then tries the removal once more, which is harmless because Qt treats a folder that is already gone as removed.

The check applies to the other tests on this fixture as well. Their names are ordinary, and the symbolic links that some cases create are removed as links and not followed, so I expect no trouble there. The temporary folder is now created under the file-name codec in the `ByteNames` tests. This changes nothing for its path, because that codec reads valid UTF-8 exactly as Qt's own does.

One direct test should pin the lifetime rule without the cache code around it. It opens a `CodecScope`, creates a `QTemporaryDir` inside it, writes a file named `\xe9.wav` there and lets both go out of scope. Afterwards the folder must not exist and `QTextCodec::codecForLocale()` must return the same pointer as before. The second expectation matters because a longer scope must not leak the codec into the tests that follow.

None of the expectations about cache names, tempos or stored paths has to change. The comments do need attention: the one on `CodecScope` says that it restores the codec, but not that it must outlive the folder, and the summary at the top should say when the codec goes back. One visible effect is that the non-UTF-8 test is now reported under `ByteNames` instead of `CacheIdentity`, so a test filter that names it by suite has to follow.

@@ -5,7 +5,8 @@
  * cache. The CacheIdentity fixture acts like opening a file: find, and on any status but Ok write
  * a small result at the path find gave, noting the audio path as analysed. Each result carries its
  * own tempo, so reading list 3 back shows whose cache was found. CodecScope swaps the locale codec
- * for the non-UTF-8 and long-name cases and restores it afterwards.
+ * for the non-UTF-8 and long-name cases (fixture ByteNames) and restores it once their temporary
+ * folder is removed.
  */
 #include "CacheReading.h"
 
@@ -50,13 +51,31 @@
 const AnalysisCache::RecordingSize threeSeconds{132300, 44100};
 
 // The member initializer runs before the constructor body, so previous holds the codec from before
-// FileNameCodec::install(); the destructor puts it back for the tests that follow.
+// FileNameCodec::install(); the destructor puts it back for the tests that follow. Files whose
+// names are no UTF-8 can be listed and removed only while the scope lives, so it has to outlive
+// the temporary folder they are in.
 struct CodecScope
 {
     QTextCodec* previous = QTextCodec::codecForLocale();
     CodecScope() { FileNameCodec::install(); }
     ~CodecScope() { QTextCodec::setCodecForLocale(previous); }
 };
+
+TEST(CodecScope, AFolderItOutlivesIsRemovedWithItsNonUtf8Names)
+{
+    QTextCodec* const before = QTextCodec::codecForLocale();
+    QString path;
+    {
+        // Destroyed in reverse order: the file is closed, the folder removed, the codec put back.
+        CodecScope codec;
+        QTemporaryDir folder;
+        path = folder.path();
+        QFile file(folder.filePath(QFile::decodeName("\xe9.wav")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << path.toStdString();
+    EXPECT_EQ(QTextCodec::codecForLocale(), before) << "the codec is put back";
+}
 
 TEST(CacheReading, TheCachePathFollowsTheFileNameBelowTheStartUpSaveLocation)
 {
@@ -72,6 +91,13 @@
 class CacheIdentity : public ::testing::Test
 {
 protected:
+    // Removes the folder here, where a failure is reported: the destructor of temp would leave
+    // the files behind without failing the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(temp.remove()) << "left behind: " << temp.path().toStdString();
+    }
+
     // temp is declared before saveLocation, so it exists when saveLocation's initializer asks it
     // for a path.
     QTemporaryDir temp;
@@ -254,9 +280,16 @@
     EXPECT_TRUE(analysed.isEmpty());
 }
 
-TEST_F(CacheIdentity, RecordingsWhoseNamesAreNoUtf8AreToldApartByTheirBytes)
-{
-    CodecScope codec;
+// For file names that may be no UTF-8. Bases are constructed in this order and destroyed in
+// reverse: the codec is installed before CacheIdentity makes its temporary folder, and the
+// previous one comes back only after that folder is removed. A CodecScope inside a test body
+// would end too early for that.
+class ByteNames : private CodecScope, public CacheIdentity
+{
+};
+
+TEST_F(ByteNames, RecordingsWhoseNamesAreNoUtf8AreToldApartByTheirBytes)
+{
     // Read as UTF-8 both would be ".../a\ufffd/song.mp3".
     const QString e = music(QFile::decodeName("a\xe9/song.mp3"));
     const QString ee = music(QFile::decodeName("a\xe8/song.mp3"));
@@ -450,13 +483,13 @@
 
 // --- Names up to the file-name limit --------------------------------------
 
-class LongNames : public CacheIdentity, public ::testing::WithParamInterface<LongName>
+// Some of these names are no UTF-8, so the codec comes with the fixture.
+class LongNames : public ByteNames, public ::testing::WithParamInterface<LongName>
 {
 };
 
 TEST_P(LongNames, ARecordingAndItsNamesakeEachKeepACache)
 {
-    CodecScope codec;
     const QString name = QFile::decodeName(GetParam().fileName);
     const QString first = music("a/" + name);
     const QString namesake = music("b/" + name);
